GetComponent with a type name gives the first living component of that type. When an object carries two of the same type, a caller that has only text to go by, such as an event, has no way to reach the second one.

Let the text carry an optional zero-based index, so that "Mover[1]" means the second living Mover in the order of adding and "Mover[0]" the same one as "Mover". Plain type names must keep giving what they give today. An index past the last match, or text that is not well formed, should give null.

GetComponent walks components_ from the front and returns the first entry that is alive and whose typeName() equals the text it was given. The text is compared as a whole, so it can express a type and nothing more. If an object holds two components of one type, the second is unreachable through this function for as long as the first is alive.

That matters most where the component is named by data rather than by code. Event.cpp resolves its target with target->GetComponent(call.component), so an event aimed at an object with two Mover components gets the first one. C++ code can keep the pointer that AddComponent returns, but a piece of text has no such handle. The missing part is therefore a way to say which one, in the same string.

I want the index inside the text and not in a second parameter. A second parameter would change the function's declaration and would still leave Event.cpp passing a single string, so the caller that needs the feature would gain nothing. Square brackets with a zero-based number read like ordinary indexing. They are also a safe choice of syntax, because OD_COMPONENT takes the type name from the class name by stringizing it, and a C++ class name cannot contain a bracket.

A component could still override typeName() by hand and return something unusual. For that reason the existing comparison of the whole text stays and runs first. Any call that finds a component today returns from that same loop with the same pointer. The text is examined for an index only after that loop has found nothing, which is the point where the function returns null at present.

Take an object to which a Mover A, a Light and a Mover B were added in that order, all alive. Today "Mover" gives A, and "Mover[1]" gives null because no typeName() equals that text. With the new lines "Mover" still gives A from the first loop. "Mover[1]" falls through that loop and is split into Mover and 1. The second loop passes A and lowers the counter to 0, ignores the Light because its name differs, and returns B. "Mover[0]" gives A, and "Mover[2]" runs off the end and gives null.

Dead components need a decision. The present lookup skips any component for which alive() is false, and I count in the same way, so "Mover[0]" and "Mover" agree. The consequence is that indices move up: once A is no longer alive, B answers to "Mover[0]" and "Mover[1]" gives null. Counting dead entries as well would keep B's index fixed only until A leaves components_, which probably happens later when the scene cleans up. The index would then shift at a moment the caller cannot predict, so counting living components is the clearer rule, and the comment in GetComponent states it.

The splitting is strict. The text has to end in a closing bracket, it must have a non-empty name before the last opening bracket, and what lies between the brackets has to be consumed entirely as an unsigned decimal number. I use std::from_chars for this because it allocates nothing, ignores the locale, throws nothing and reports overflow through its error code. For an unsigned type it accepts neither a sign nor leading spaces, so "Mover[-1]", "Mover[ 1]", "Mover[]" and "Mover[1]x" all give null, as does a number too large for std::size_t. A leading zero is harmless, so "Mover[01]" means index 1. The empty string is rejected before back() is called on it, because rfind finds no bracket in it.

The splitting goes into a small helper in an unnamed namespace, with a struct for the name and the index. It needs no access to GameObject, so the class declaration stays as it is. The counting loop stays in GetComponent, next to the loop whose order it has to follow. The new standard headers are those for from_chars, std::size_t, string_view and std::errc.

The order of components_ now carries more meaning than before, since it decides which index a component has. AddComponent already appends with push_back, so its behaviour needs no change, but a comment there should say that the lookup counts in this order. Otherwise a later insertion at another position would silently retarget indexed text. The comment at the top of the file also says that lookups are handed to the scene. That is too broad for a component lookup which runs here, so I narrow it to object lookups and describe the indexed form.

A test should add two components of one type with another type between them, and check the plain name, indices 0 and 1, and an index past the end. It should then destroy the first one and check, once it no longer counts as alive, that index 0 gives the survivor and index 1 gives null. A few malformed texts that expect null complete it: no digits, a minus sign, a missing closing bracket, trailing characters, a missing name and a number that overflows.

@@ -2,10 +2,17 @@
  * Keeps a scene object's activation state and drives its components' wake, enable and disable
  * callbacks from it. Activation changes funnel into refreshActivation, which works out the
  * effective state, updates the components and then passes the change down to the children.
- * AddComponent runs the same sequence for a component that joins an already active object. Lookups
- * and destruction are handed to the scene, and Start calls are queued there rather than made here.
+ * AddComponent runs the same sequence for a component that joins an already active object. Object
+ * lookups and destruction are handed to the scene, and Start calls are queued there rather than
+ * made here. GetComponent searches this object's own components by type name; an index in brackets,
+ * as in "Mover[1]", picks one of several components of the same type.
  */
 #include "platform/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Env.h"
@@ -13,6 +20,30 @@
 #include "platform/SceneManager.h"
 
 namespace od {
+
+namespace {
+
+// A component lookup split into its parts: "Mover[1]" is the type name Mover and the index 1.
+struct ComponentSelector {
+  std::string_view typeName;
+  std::size_t index = 0;
+};
+
+// Splits "Type[index]". False when the name is empty, the text does not end in a closing bracket,
+// or the part between the brackets is not a plain decimal number that fits the index.
+bool parseSelector(std::string_view text, ComponentSelector& out) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  // The closing bracket is the last character, so it lies after the opening one.
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, out.index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  out.typeName = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -76,6 +107,8 @@
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
   Component* c = component.get();
   c->owner_ = this;
+  // Always appended: GetComponent counts in this order, so another position would change which
+  // component an indexed lookup such as "Mover[1]" means.
   components_.push_back(std::move(component));
   // The scene knows the component before Awake runs. On an inactive object Awake waits for
   // refreshActivation.
@@ -93,9 +126,20 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  // The first living match in the order of adding wins.
+  // A plain type name: the first living match in the order of adding wins.
   for (const auto& c : components_)
     if (c->alive() && typeName == c->typeName()) return c.get();
+
+  // "Type[index]" counts the living components of that type from zero in the same order, so
+  // "Mover[0]" is the one "Mover" gives. Dead ones do not count; those after them move up.
+  ComponentSelector wanted;
+  if (!parseSelector(typeName, wanted)) return nullptr;
+  std::size_t remaining = wanted.index;
+  for (const auto& c : components_) {
+    if (!c->alive() || wanted.typeName != c->typeName()) continue;
+    if (remaining == 0) return c.get();
+    --remaining;
+  }
   return nullptr;
 }
 
